While a bundle record has a counted hold, the links of destroyed owners stay in its owner list. A bundle that is held for a long time and cloned from often therefore collects one dead link per clone. Storage that a busy bundle once needed also stays with its record after the record returns to the pool. We want a record's memory to follow what it currently holds, without making registration of an owner noticeably slower. Live owners must keep their holds. It is fine if the owner count drops when a new owner is registered, because dead links may go at that point.

An owner hold is a weak link appended by Retain. When the owner calls Release, one entry goes away. When the owner simply dies, the link stays in owners_ until hasOwner runs its std::erase_if. So the length of the list depends on how often somebody calls hasOwner, and Retain itself appends without looking at what is already there.

The weak spot is the condition in unused(). It reads reference_ > 0 || hasOwner(), so a positive reference_ decides the answer and hasOwner is never evaluated. The service's idle poll also checks reference() before it asks unused() in one place. A record that other bundles depend on can keep a positive count for a whole session, and during that time nothing on the polling path drops dead links.

Cloning makes this concrete, because each clone registers itself as an owner and its hold ends when the copy is destroyed. Take a record with reference_ at 1 and 1000 clones that are each created and destroyed before the next one. Under the present lines owners_ ends with 1000 entries, all of them dead, and each entry also keeps the small shared liveness block of its former owner allocated.

The simplest cure would be to evaluate hasOwner() first in unused(). That would walk the owner list on each such call even when the count already gives the answer, and it would not help where the caller checks the count before it calls unused(). Retain is the better place, because it is where the list grows. The condition in unused() can stay as it is, with a comment that says where dead links are handled.

Sweeping on every Retain would cost a full pass per registration, which is quadratic for a bundle with many live owners. I sweep only when the vector is full, that is when size() equals capacity() and the next push_back would reallocate anyway. Vectors with a capacity below 32 skip the sweep and grow normally, since so few links are not worth a pass. This also leaves the count for small owner lists exactly as it is today.

There is a trap in sweeping only when full. If 31 of 32 links are live, the sweep frees one slot, the same Retain fills it, and the next one sweeps again. So after a sweep I check whether more than half of the old capacity is still live, and if so I reserve twice that capacity. Either way at least half of the old capacity is free afterwards, so the cost of a sweep is spread over many registrations. Growth then requires live owners, and the requested capacity is less than four times their number.

With the same 1000 short-lived clones and a vector that reaches a capacity of exactly 32 by doubling, the 33rd Retain finds 32 dead links, drops them all and appends one. The list never exceeds 32 entries and ends with 8 after the last Retain. With 32 live owners instead, the 33rd Retain drops nothing, sees that 32 is more than 16, reserves 64 and ends with 33 links. With 16 live and 16 dead, the capacity stays at 32 and the list ends with 17 links.

Dropping links does not give memory back by itself, because std::erase_if leaves the capacity alone. After a peak, hasOwner is the natural moment to shrink, since it has just established which links are live. It shrinks only when the capacity is above 64 and less than a quarter of it is used. A list with room for 1024 and 10 live links is shrunk, while one with 300 live links is left alone, because 300 is not below 256. The quarter leaves distance between shrinking and growing again, so a list near the limit does not swing back and forth.

The second half of the need is in Dispose. It calls clear() on dependencies_, name2asset_ and owners_, which empties them but normally keeps a vector's capacity and a hash map's buckets. The pool lives as long as the process, so a record that once served a very large bundle would carry that storage for good, even if it only serves small ones later. I swap such a container with an empty one when its room is above 64 and use clear() otherwise, so ordinary records still reuse their memory. For name2asset_ the measure is bucket_count(), because the buckets are what remains after its entries are gone.

The order in Dispose has to stay as it is: the dependencies are released before their list is emptied, and UnloadUnusedAssets runs before the asset map is reset. The helpers are templates over the container, so they need no declaration in the class and work with the link type that the record already uses. OwnerLink only has to offer alive(), which Retain and hasOwner already call.

For callers, the result of hasOwner and unused stays the same, because only links that are no longer alive are dropped early, and a destroyed object does not come back. Retain still throws "No owner set" before it touches the list, so a refused owner changes nothing. What can be noticed is ownerCount(): on a list of 32 or more it may fall during a Retain. The comment at the top of the file says that dead owners leave at the next hasOwner, so it has to mention Retain as well.

A test should give a record a counted hold, register and destroy several hundred owners one after another, and check that ownerCount() stays far below that number. A second one should mix a few dozen live owners with many dead ones, confirm that hasOwner() remains true, and then release each live owner and see hasOwner() turn false. It should not pin an exact capacity, since the growth of std::vector and the effect of shrink_to_fit depend on the standard library.

@@ -2,11 +2,14 @@
  * Tracks one loaded bundle per pooled record: who holds it, which asset handles came from it and
  * since when it has been idle. A record starts in Get, hands out handles through LoadAsset and
  * returns to the pool in Dispose. It is in use while reference_ is above zero or an owner lives;
- * owners are weak links, so one that dies without calling Release drops out at the next hasOwner.
+ * owners are weak links, so one that dies without calling Release drops out at the next hasOwner, or
+ * earlier if Retain finds a long list full. Storage from a busy time is not kept for good: hasOwner
+ * shrinks a mostly empty owner list, and Dispose frees large containers before the record is pooled.
  */
 #include "assets/asset_bundle_wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/asset_wrapper.h"
 #include "assets/record_pool.h"
@@ -15,6 +18,55 @@
 #include "engine/time.h"
 
 namespace brio {
+
+namespace {
+
+// Retain looks for dead links only once the owner list has room for this many; below that the
+// memory at stake is not worth a pass over the list.
+constexpr std::size_t kMinRoomToSweep = 32;
+
+// A container with room for up to this many entries keeps its memory, so that ordinary bundles
+// reuse it. Anything larger may be given back.
+constexpr std::size_t kKeptRoom = 64;
+
+template <class Owners>
+void DropDeadOwners(Owners& owners) {
+  std::erase_if(owners, [](const auto& link) { return !link.alive(); });
+}
+
+// Called before a link is appended: a full list loses its dead links before it may grow.
+template <class Owners>
+void MakeRoomForOwner(Owners& owners) {
+  const std::size_t room = owners.capacity();
+  if (room < kMinRoomToSweep || owners.size() < room) return;
+  DropDeadOwners(owners);
+  // With few slots freed, the list would soon be full and swept again. Growing it here leaves at
+  // least half of the old room free in every case, which keeps sweeps rare.
+  if (owners.size() > room / 2) owners.reserve(room * 2);
+}
+
+// Gives memory back after a peak. The list must be less than a quarter full, so that it does not
+// shrink and grow in turns.
+template <class Owners>
+void TrimOwners(Owners& owners) {
+  const std::size_t room = owners.capacity();
+  if (room > kKeptRoom && owners.size() < room / 4) owners.shrink_to_fit();
+}
+
+// Empties a container of a record that goes back to the pool. `room` is what the container has
+// allocated for: the capacity of a vector, the bucket count of a hash map.
+template <class Container>
+void ClearForPool(Container& container, std::size_t room) {
+  if (room <= kKeptRoom) {
+    container.clear();
+    return;
+  }
+  // clear() would keep the allocation, so the contents move to a local that frees it.
+  Container discarded;
+  discarded.swap(container);
+}
+
+}  // namespace
 
 struct AssetBundleWrapperPool {
   static RecordPool<AssetBundleWrapper>& Instance() {
@@ -40,6 +92,9 @@
 
 void AssetBundleWrapper::Retain(const OwnerLink& owner) {
   if (!owner.alive()) throw Error("No owner set");
+  // While reference_ is above zero, unused() does not reach hasOwner, so dead links are also
+  // dropped here, where the list grows.
+  MakeRoomForOwner(owners_);
   owners_.push_back(owner);
 }
 
@@ -50,11 +105,13 @@
 }
 
 bool AssetBundleWrapper::hasOwner() {
-  std::erase_if(owners_, [](const OwnerLink& link) { return !link.alive(); });
+  DropDeadOwners(owners_);
+  TrimOwners(owners_);
   return !owners_.empty();
 }
 
 bool AssetBundleWrapper::unused() {
+  // A counted hold decides alone and leaves dead owner links in place; Retain deals with those.
   if (reference_ > 0 || hasOwner()) {
     unusedTime_ = 0;
     return false;
@@ -100,11 +157,12 @@
 
 void AssetBundleWrapper::Dispose() {
   for (AssetBundleWrapper* dependency : dependencies_) dependency->Release();
-  dependencies_.clear();
+  // The pool keeps this record for good, so storage sized for a large bundle is freed here.
+  ClearForPool(dependencies_, dependencies_.capacity());
   ready_ = false;
   UnloadUnusedAssets();
-  name2asset_.clear();
-  owners_.clear();
+  ClearForPool(name2asset_, name2asset_.bucket_count());
+  ClearForPool(owners_, owners_.capacity());
   if (assetBundle_) {
     assetBundle_->Unload();
     assetBundle_.reset();
